The end-to-end tests of the CSV log only ever expect the offset "+01:00", even where rows come from two runs. A program that got the sign wrong west of UTC, or lost the minutes of an offset, would still pass. Please cover a run in a zone west of UTC and one east of it, both with an offset that is not a whole number of hours, appending to the same CSV log. Each row should carry the offset of its own run and a time inside that run, and appending should leave the earlier contents untouched, because people compare these times across runs.

The row check in the existing test walks over the rows of two runs and compares each one with an entry of `expected`. It also checks that the time lies between the start and the end of the run that wrote the row. For the offset, however, it compares every row with the literal "+01:00", whichever run the row belongs to. In this check the two runs therefore differ only in when they happen, and the offset is pinned for a single, whole-hour, eastern zone.

That leaves room for ordinary mistakes in formatting an offset. A negative offset needs its own sign handling, and an offset such as three and a half hours needs the minutes to be computed instead of being zero. Suppose the program always wrote ":00" for the minutes, or always a plus sign: every row would still read "+01:00" and the present check would pass. A row's time means nothing without the right offset, so this is worth pinning.

I take two zones that together cover both signs and non-zero minutes. In a `TZ` value the sign runs the other way from the written offset, so `TZ=XXX3:30` lies west of UTC and should give "-03:30", while `TZ=XXX-5:45` lies east and should give "+05:45". Both are spelled out in full, so they need no zone files on the machine. I expect the program to format these correctly already, since it probably derives the offset from the local time in a general way, but running the new test has to confirm that.

The time check does more work in these zones. Take a reading that arrives at 12:00 UTC in the western run: the row should say 08:30 with "-03:30", which converts back to 12:00 UTC and falls between `start` and `end`. If the program wrote 08:30 with "+03:30", the offset comparison would fail, and the row would also convert to 05:00 UTC, hours before the run began. Under the present lines neither mistake can show, because no row is expected to have a negative offset.

The simplest route would be to give the second run of the existing test another zone and choose the expected offset by `in_first`. I prefer not to, because the comment at the top of the file says that teplota-plot then draws that folder. Mixing offsets in that log would also make the plotting check depend on how the plot treats them, which is a separate question. A test of its own, with a `TempDir` that goes away with the test, keeps a failure easy to read.

Both tests then need the same comparisons for a row: kind, text, celsius, offset and the two time bounds. I move these into `ExpectRow`, which takes the offset and the bounds as arguments. The existing loop calls it with "+01:00" and the same choice between the first and second run as before, so it loses no check. The check that times do not go backwards stays in the loop, since it concerns two neighbouring rows.

The new test sends one reading per run, "0235\r", and expects one more row after each run. It compares only the last row with the zone of the run that has just ended. To make sure that the earlier row keeps its own offset, the test remembers the whole contents of the file after each run and requires the next contents to start with exactly those bytes. In the first round that remembered string is empty, so this check only says something from the second run on. There it catches a log that is rewritten, or one whose old rows are converted to the new zone.

The row count is an `ASSERT_EQ`, because `rows.back()` on an empty vector would be undefined behaviour. A `SCOPED_TRACE` with the zone tells which run a failure belongs to. The comment at the top of the file lists what these tests hold the rows to, so it should mention the offset of the run's own zone as well. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The CSV log end to end: the built program with TEPLOTA_CSV on a pty
-// device. Its rows come in order with times inside the run, appended across
-// runs, and the fixed logs stay byte for byte what they are without it;
-// then teplota-plot draws that folder.
+// device. Its rows come in order with times inside the run and the offset of
+// the run's own zone, appended across runs, and the fixed logs stay byte for
+// byte what they are without it; then teplota-plot draws that folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -107,6 +107,18 @@
   std::string kind, text, celsius;
 };
 
+// Checks one row: what it holds, the offset of its run's zone, and a time
+// between that run's start and end.
+void ExpectRow(const CsvRow& row, const Expected& e, const std::string& offset, std::int64_t start,
+               std::int64_t end) {
+  EXPECT_EQ(row.kind, e.kind);
+  EXPECT_EQ(row.text, e.text);
+  EXPECT_EQ(row.celsius, e.celsius);
+  EXPECT_EQ(row.offset, offset);
+  EXPECT_GE(row.utc_ms, start);
+  EXPECT_LE(row.utc_ms, end);
+}
+
 // Runs the logger with the CSV log on; sends `sent` and ends with Alt-X.
 // Gives the milliseconds of the start and of the end.
 std::pair<std::int64_t, std::int64_t> RunWithCsv(LoggerRun& run, const std::string& sent,
@@ -152,14 +164,9 @@
   ASSERT_EQ(csv.size(), 2 * expected.size());
   for (std::size_t i = 0; i < csv.size(); ++i) {
     SCOPED_TRACE(i);
-    const Expected& e = expected[i % expected.size()];
-    EXPECT_EQ(csv[i].kind, e.kind);
-    EXPECT_EQ(csv[i].text, e.text);
-    EXPECT_EQ(csv[i].celsius, e.celsius);
-    EXPECT_EQ(csv[i].offset, "+01:00");
     const bool in_first = i < expected.size();
-    EXPECT_GE(csv[i].utc_ms, in_first ? first_start : second_start);
-    EXPECT_LE(csv[i].utc_ms, in_first ? first_end : second_end);
+    ExpectRow(csv[i], expected[i % expected.size()], "+01:00", in_first ? first_start : second_start,
+              in_first ? first_end : second_end);
     if (i > 0) {
       EXPECT_GE(csv[i].utc_ms, csv[i - 1].utc_ms);
     }
@@ -173,6 +180,34 @@
     EXPECT_EQ(plotted.err, "");
     EXPECT_EQ(plotted.width, args.empty() ? 1000u : 800u);
     EXPECT_EQ(plotted.height, args.empty() ? 600u : 500u);
+  }
+}
+
+// Runs in different zones share one CSV log: each row has the offset of its
+// own run, and the rows already there stay byte for byte.
+TEST(CsvLogE2eTest, EachRowHasTheOffsetOfItsOwnRunsZone) {
+  const struct {
+    std::string zone;  // in TZ, west of UTC is positive
+    std::string offset;
+  } cases[] = {
+      {"TZ=XXX3:30", "-03:30"},
+      {"TZ=XXX-5:45", "+05:45"},
+  };
+  testsupport::TempDir shared("teplota-zones-csv");
+  const std::string csv_path = (shared.path() / "log.csv").string();
+  std::string before;
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    LoggerRun run({.environment = {"TEPLOTA_CSV=" + csv_path, c.zone}});
+    const auto [start, end] = RunWithCsv(run, "0235\r", {ReadingScreenText("023.5")});
+    const std::string after = e2e::ReadFileBytes(csv_path).value_or("");
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    before = after;
+    ++runs;
+    const std::vector<CsvRow> rows = ParseCsv(after);
+    ASSERT_EQ(rows.size(), runs);
+    ExpectRow(rows.back(), {"reading", "023.5", "23.5"}, c.offset, start, end);
   }
 }
 
